The Scripter view tests never drop a script on a slot in the sidebar column, nor check that a script assigned in one window shows up in the other window's panel. Cover both directions between strip and sidebar, because the two share one set of slots.

The check just before the caption test, that `side->presetMenu()` is not null, is about what the sidebar column contains, and the caption test that follows is about how it fits a narrow width. Neither assigns a script. The store behind `model.scripter()` serves both strips, and `ScripterController` promises a redraw whichever strip changed it. If a sidebar button stopped taking drops, or if a panel stopped following changes made in another window, these tests would probably still pass.

I open two view models, one with the default role and one as `secondaryWindow`, and give the first a strip panel and the second a sidebar column. Using a separate view model for each panel matters: with a single one, the test would pass even if changes only reached the window that made them. Going through real drops rather than calling the controller also exercises the drag handling of the row-shaped button. Both drops need a path turned into a file URL, so I put that conversion in a small fixture helper built on `drop`, which already sends the drag's entry before the drop itself.

The slot at index 5 starts empty, so any name that appears there comes from the test. Dropping `First.scpt` on the sidebar row has to make both the row and the strip's cell read "First". Dropping `Second.scpt` on the cell then has to make both read "Second", which also covers replacing a script that is already assigned. With the present tests, neither of these inputs is tried on a sidebar button.

The import follows on a later turn of the run loop, so the names can only be read after `runLoop.runUntilIdle()`, once per drop. Each drop's return value is checked as well, so that a refused drop is reported separately from a label that does not update. I compare `nameLabel()->text()`, which holds the whole name even where a 96-point column draws it shortened, so the font's width does not affect the result.

@@ -88,6 +88,11 @@
         // taken.
         sendDrag<QDragEnterEvent>(target, urls, text);
         return sendDrag<QDropEvent>(target, urls, text);
+    }
+
+    // One file from disk dropped on the widget; whether the widget took it.
+    static bool dropFile(QWidget& target, const fs::path& file) {
+        return drop(target, {QUrl::fromLocalFile(QString::fromStdString(file.string()))});
     }
 
     platform::FakeInProcessScriptRunner scripts;
@@ -332,6 +337,28 @@
         EXPECT_LE(button->width(), 96);
     }
     EXPECT_NE(side->presetMenu(), nullptr);
+}
+
+TEST_F(ScripterViewsTest, ADropInTheStripOrTheSidebarShowsInBothWindows) {
+    // A view model for each panel, so that the names have to travel through the shared store.
+    QWidget stripHost;
+    QWidget sideHost;
+    auto* cell = makePanel(open(), stripHost).slotButtons()[5];
+    auto* side =
+        new ui::SideScripterPanelView(open(DockViewModelRole::secondaryWindow), 96, &sideHost);
+    sideHost.resize(96, 320);
+    sideHost.show();
+    auto* row = side->slotButtons()[5];
+
+    EXPECT_TRUE(dropFile(*row, userScript("First.scpt")));
+    runLoop.runUntilIdle();
+    EXPECT_EQ(row->nameLabel()->text(), QStringLiteral("First"));
+    EXPECT_EQ(cell->nameLabel()->text(), QStringLiteral("First"));
+
+    EXPECT_TRUE(dropFile(*cell, userScript("Second.scpt")));
+    runLoop.runUntilIdle();
+    EXPECT_EQ(row->nameLabel()->text(), QStringLiteral("Second"));
+    EXPECT_EQ(cell->nameLabel()->text(), QStringLiteral("Second"));
 }
 
 TEST_F(ScripterViewsTest, InANarrowColumnThePresetsCaptionShrinksThenEndsInAnEllipsis) {
